The font catalogue only offers files that lie directly in its folder. A font sorted into a subfolder, say one per family, is neither listed nor downloadable, and lookups by name do not hide it. Fonts in real subfolders at any depth should be offered and hidden like the others; linked folders stay out. Files at the top win a shared name, and the existing entry limit covers the whole tree. Downloads must keep same-named files from different subfolders apart. A download folder inside the catalogue must not be offered, and setting it should refresh name lookups. An unreadable folder must not stop the rest.

The catalogue is read in two places, catalogueIndex and offeredFiles, and both use a plain fs::directory_iterator over the catalogue folder. That iterator lists one level. A subfolder shows up as an entry, fails the is_regular_file test and is passed over, although it still counts towards kMaxCatalogueFiles. So a catalogue arranged with one folder per family offers nothing from those folders.

The two functions have to agree. catalogueIndex decides what can be asked for, while offeredFiles tells the font lookup in font.cpp which files to hide, because this machine may have them installed while the device it stands for does not. If I taught only the index about subfolders, a nested font could be offered for download and yet be found by name without one. I therefore want one walk that both functions use, so that they cannot drift apart.

Take a catalogue with A.ttf at the top and two subfolders, sans and serif, each holding a Regular.ttf. The present loops see three entries, and only A.ttf passes as a regular file. The index holds the names of A.ttf alone, and offeredFiles returns one path. With the shared walk five entries are seen and three files come back, with the relative paths A.ttf, sans/Regular.ttf and serif/Regular.ttf. All three are then read for names, and all three canonical paths are in the hidden set.

fs::recursive_directory_iterator is the obvious tool, but it goes depth first. A large subfolder met early could use up the 256 entries before the remaining files at the top are reached, and a catalogue that works today could lose fonts. I prefer a list of folders worked through in the order they were added. Every entry at the top is counted before any subfolder is opened, so the top level gets exactly the share of the limit it has now.

The same order settles duplicate names. The index uses emplace, which keeps the first file met for a PostScript name, so a file at the top beats one in a subfolder. Between subfolders, directory order would make the winner arbitrary, so I sort the subfolders found in each folder before they are visited. Two files of one folder that carry the same name remain in unspecified order, as they are today, and I leave that alone.

I keep the limit at 256 and keep counting every entry, folders included. Counting only files would leave a tree of empty folders unbounded, and the count is the only thing that stops the walk from going on in a very deep tree. The comment on the constant speaks of files worth reading, which is already loose, so it should say that entries are counted over the whole tree.

Symbolic links need a decision. A link to a font file is accepted today, because is_regular_file follows links, and that stays. A link to a folder is ignored today, and I keep it so by testing symlink_status before adding a folder to the list. This rules out cycles, and it keeps a stray link from pulling an unrelated directory into the set of hidden files.

Descending creates one new hazard: the download folder may itself lie inside the catalogue folder. Nothing forbids that, and today it is harmless because subfolders are skipped. With a recursive walk the downloaded copies would land in offeredFiles and be hidden from lookups by name, which defeats the download. The walk therefore leaves out any subfolder that fs::equivalent finds to be the download folder. A download folder that does not exist yet simply compares as false.

This makes the set of offered files depend on both settings. setCatalogueFolder already calls FontManager::forgetFoundFaces, whose purpose is to look names up afresh after a change that registerFontFile does not see. setDownloadFolder only stores its string, so a face found or refused under the old setting could probably linger. It should make the same call, and outside the lock, since settingsMutex is not recursive and the folder getters take it too.

The copy needs care as well. copyFont builds its target from the download folder and the last component of the source path. That is fine while all sources share one folder, whose file names are necessarily distinct. With the example above, sans/Regular.ttf and serif/Regular.ttf would both become SystemFonts/Regular.ttf under the default setting, and the second download would replace a file that is already registered for the first font.

I considered joining the folder and file names into one flat name, but any separator can also occur in a file name, so a-b/c.ttf and a/b-c.ttf would collide on a hyphen. Mirroring the relative folder avoids that: serif/Regular.ttf goes to SystemFonts/serif/Regular.ttf. For a file at the top, path::deletingLastComponent gives an empty string, and path::appendingComponent then returns the download folder as it is, so A.ttf still lands at SystemFonts/A.ttf. Callers learn the final location from the filePath of the Finished event.

For this to work, each file needs its path below the catalogue next to its full path. I carry both in a small struct that the walk fills in, because deriving the relative part later from two strings would depend on trailing slashes and on the setting not changing in between. The create_directories call now makes the mirrored folder too. The emptiness test has to look at the download folder itself, because the joined path is non-empty for a nested font even when there is no download folder.

Errors deserve the same attention. The present range-for passes an error_code to the iterator's constructor, but its increment can still throw. With more folders there are more chances of an unreadable one, so I advance the iterator with increment(error). A folder that cannot be opened or read further ends its own listing, and the walk goes on with the next one. The size check in the index still skips a file whose size cannot be read, because file_size then gives the largest uintmax_t.

A test should build the nested example and check that availableFontNames lists nested faces and that offeredFiles holds their canonical paths. It should also download two nested files that share a file name and expect two different file paths that both still exist. Further cases worth pinning are a top-level file winning a shared name, a linked folder staying out, and a download folder inside the catalogue whose copies are not offered. A flat catalogue should give the same names and the same download paths as before.

@@ -1,7 +1,9 @@
 /*
- * Offers fonts from a catalogue folder and, on request, copies one into a download folder and
- * registers it with FontManager. The catalogue is indexed by the PostScript names read from its
- * files, and nothing is cached here, so each lookup sees the folder as it is. Both folders are
+ * Offers fonts from a catalogue folder and the folders below it and, on request, copies one into a
+ * download folder and registers it with FontManager. A copy lies at the same place below the
+ * download folder as its original does below the catalogue. The catalogue is indexed by the
+ * PostScript names read from its files, and nothing is cached here, so each lookup sees the
+ * folders as they are. The catalogue and download folders are
  * process-wide settings behind one mutex, and an empty setting means a default derived from the
  * bundle or the sandbox. A download runs on the global dispatch queue and reports through its
  * handler: Begin, then any Progress, then one Finished or Failed.
@@ -44,43 +46,92 @@
 }
 std::atomic<bool> failsDownloads{false};
 
-// A catalogue never holds more than this many files worth reading.
+// No more than this many entries of the catalogue are looked at, counted over all its folders.
 constexpr size_t kMaxCatalogueFiles = 256;
 constexpr size_t kChunkBytes = 64 << 10;
 
-// PostScript name to file, read afresh each time (the folder is small).
-std::map<std::string, std::string> catalogueIndex() {
-  std::map<std::string, std::string> index;
-  const std::string folder = FontCatalogue::catalogueFolder();
+// A file or folder of the catalogue.
+struct CatalogueEntry {
+  std::string path;
+  std::string relative;  // the path below the catalogue folder, such as "serif/Regular.ttf"
+};
+
+// The regular files of the catalogue folder and of the folders below it. The files at the top come
+// first, then those of its subfolders, then those one level deeper, and so on; a nested folder
+// thus never takes a place under the limit from a file above it.
+std::vector<CatalogueEntry> catalogueFiles() {
+  std::vector<CatalogueEntry> files;
+  const std::string top = FontCatalogue::catalogueFolder();
   std::error_code error;
-  if (folder.empty() || !fs::is_directory(folder, error)) return index;
+  if (top.empty() || !fs::is_directory(top, error)) return files;
+  const std::string downloads = FontCatalogue::downloadFolder();
+  // Folders still to be listed; it grows while the loop runs.
+  std::vector<CatalogueEntry> folders;
+  folders.push_back({top, {}});
   size_t seen = 0;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    // Counts every directory entry, not just fonts, so subfolders and stray files use up the limit
-    // too.
-    if (++seen > kMaxCatalogueFiles) break;
+  for (size_t next = 0; next < folders.size(); ++next) {
+    // A copy, because adding to `folders` can move its elements.
+    const CatalogueEntry current = folders[next];
+    const size_t firstFound = folders.size();
+    // A folder that cannot be opened or read on ends its own listing only. A range-for would throw
+    // when the iterator fails to advance.
+    fs::directory_iterator entry(current.path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      // Counts every directory entry, not just fonts, so subfolders and stray files use up the
+      // limit too.
+      if (++seen > kMaxCatalogueFiles) return files;
+      const std::string name = entry->path().filename().string();
+      const CatalogueEntry found{entry->path().string(),
+                                 path::appendingComponent(current.relative, name)};
+      std::error_code e;
+      if (entry->is_regular_file(e)) {
+        files.push_back(found);
+      } else if (fs::is_directory(entry->symlink_status(e)) &&
+                 !fs::equivalent(found.path, downloads, e)) {
+        // Linked folders are not entered, so the walk cannot go round in circles. The download
+        // folder is left out because its copies must be found by name, not hidden as offered.
+        folders.push_back(found);
+      }
+    }
+    // Directory order is unspecified; sorting settles which subfolder wins a name both hold.
+    std::sort(folders.begin() + static_cast<std::ptrdiff_t>(firstFound), folders.end(),
+              [](const CatalogueEntry& a, const CatalogueEntry& b) {
+                return a.relative < b.relative;
+              });
+  }
+  return files;
+}
+
+// PostScript name to file, read afresh each time (the catalogue is small).
+std::map<std::string, CatalogueEntry> catalogueIndex() {
+  std::map<std::string, CatalogueEntry> index;
+  for (const auto& file : catalogueFiles()) {
     std::error_code e;
-    // When the size cannot be read, file_size gives the largest uintmax_t, so the entry is skipped
+    // When the size cannot be read, file_size gives the largest uintmax_t, so the file is skipped
     // as too big.
-    if (!entry.is_regular_file(e) || entry.file_size(e) > FontCatalogue::kMaxFontFileBytes)
-      continue;
+    if (fs::file_size(file.path, e) > FontCatalogue::kMaxFontFileBytes) continue;
     // A collection adds one entry per face, all leading to the same file. emplace keeps the first
-    // file met for a name, and directory order is unspecified.
-    for (const auto& name : FontManager::postScriptNamesOfFile(entry.path().string()))
-      index.emplace(name, entry.path().string());
+    // file met for a name, so a file at the top wins over one in a subfolder; the order of files
+    // within one folder is unspecified.
+    for (const auto& name : FontManager::postScriptNamesOfFile(file.path))
+      index.emplace(name, file);
   }
   return index;
 }
 
-// Copies `from` into the download folder, reporting progress; the path of
-// the copy, or empty with `why` set.
-std::string copyFont(const std::string& from, const std::string& fontName,
+// Copies `file` to its place below the download folder, reporting progress;
+// the path of the copy, or empty with `why` set.
+std::string copyFont(const CatalogueEntry& file, const std::string& fontName,
                      const FontCatalogue::Handler& handler, std::string* why) {
-  const std::string folder = FontCatalogue::downloadFolder();
+  const std::string& from = file.path;
+  const std::string downloads = FontCatalogue::downloadFolder();
+  // The download folder itself for a file at the top of the catalogue, else the matching subfolder.
+  const std::string folder =
+      path::appendingComponent(downloads, path::deletingLastComponent(file.relative));
   std::error_code error;
   // create_directories also answers false when the folder already exists, so only a set error
   // counts as failure.
-  if (folder.empty() || (!fs::create_directories(folder, error) && error)) {
+  if (downloads.empty() || (!fs::create_directories(folder, error) && error)) {
     *why = "no download folder";
     return {};
   }
@@ -90,6 +141,7 @@
     *why = "the catalogue file cannot be read";
     return {};
   }
+  // Files of the same name in different catalogue folders stay apart, as `folder` differs too.
   const std::string target = path::appendingComponent(folder, path::lastComponent(from));
   // The copy grows under a temporary name in the same folder, so the final name never shows a
   // half-written font.
@@ -142,17 +194,13 @@
 
 std::set<std::string> FontCatalogue::offeredFiles() {
   std::set<std::string> files;
-  const std::string folder = catalogueFolder();
-  std::error_code error;
-  if (folder.empty() || !fs::is_directory(folder, error)) return files;
-  size_t seen = 0;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (++seen > kMaxCatalogueFiles) break;
+  // The same walk as the index makes, so a font offered from a subfolder is hidden as well.
+  for (const auto& file : catalogueFiles()) {
     std::error_code e;
     // Resolves symbolic links, so the set holds real paths and two links to one file count once.
-    // Entries that do not resolve are left out.
-    const auto canonical = fs::canonical(entry.path(), e);
-    if (!e && fs::is_regular_file(canonical, e)) files.insert(canonical.string());
+    // Files that do not resolve are left out.
+    const auto canonical = fs::canonical(file.path, e);
+    if (!e) files.insert(canonical.string());
   }
   return files;
 }
@@ -168,8 +216,13 @@
 }
 
 void FontCatalogue::setDownloadFolder(const std::string& folder) {
-  std::lock_guard<std::mutex> lock(settingsMutex());
-  downloadSetting() = folder;
+  {
+    std::lock_guard<std::mutex> lock(settingsMutex());
+    downloadSetting() = folder;
+  }
+  // A download folder inside the catalogue is not offered, so moving it can change which files are
+  // hidden from lookups. Called after the lock is released, as in setCatalogueFolder.
+  FontManager::forgetFoundFaces();
 }
 
 std::string FontCatalogue::downloadFolder() {
